With the button bitmap cache on, painting a button face or check box keeps a bitmap of that exact size until the cache is cleared. Resizing a large button or check box therefore leaves one big bitmap behind per size, and most of them are never used again. Faces with a side longer than 64 pixels should be painted straight onto the target, without a cache entry, and should still touch no pixel outside their rectangle. Smaller faces should go on being cached. A direct request to the cache for a bitmap should still return one of any size.

When painting goes through the cache, both the buttons and the check boxes end in `CopyCachedFace`. It writes the width and height of the target rectangle into the key, returns if either is zero or less, asks `ButtonBitmapCache().GetButtonBitmap` for the face and copies it with `StretchBlt`. The size is part of the key, so two rectangles that differ by one pixel in height give two separate bitmaps. No upper bound on the size is checked anywhere on that path.

This suits the usual small buttons, where a few sizes repeat across many cells. It suits large faces badly, because they come in many sizes that seldom return. `PaintEditButtonImage` accepts any rectangle, and the edit button control passes its whole `ClientRect()`, so nothing here keeps a face small. `GetButtonBitmap` sets `pf32bit`, so a face of 120 by 120 pixels holds 57,600 bytes of pixel data.

Take a raised drop-down button 17 pixels wide whose height goes from 70 to 170 one pixel at a time. Under the present lines every step makes a new key, so the cache ends up with 101 bitmaps, and each was copied perhaps once. With a limit of 64 pixels per side, none of those heights reaches the cache and it gains no entry. A face of 17 by 26 is within the limit on both sides, so it is painted once into a bitmap and then copied, as it is today.

I considered evicting old entries instead, but the class is documented as never evicting, and `GetButtonBitmap` hands out raw pointers that callers may hold until `Clear`. Eviction would shorten the life of those pointers. Refusing large keys inside `GetButtonBitmap` is no better, because a caller that asks for a bitmap expects to receive one. The decision therefore belongs in the painting helper, before the cache is asked, and direct requests to the cache keep their present meaning.

The limit applies to each side rather than to the area. A tall, narrow button is exactly the shape that varies in one dimension, and an area limit would let many such heights through. I choose 64 because the ordinary sizes are based on the scroll bar width or on a check box of 13 pixels, so they stay well below it. A side of exactly 64 is still cached and a side of 65 is not.

`PaintFace` already turns a key into a drawing call, but it always paints at the origin for the key's own size. If it takes the rectangle as a parameter, the cache can pass the bitmap's area and the direct path can pass the target rectangle. Both then run the same code for the check box and for the other kinds, so a state such as `Pressed` or `Half` cannot be forgotten in one of them. `GetButtonBitmap` only has to pass the rectangle from (0, 0) to the key's width and height, which is what `PaintFace` builds for itself now.

Clipping needs care. A bitmap copy cannot write outside its destination, whereas direct drawing can, as the comment in `PaintButtonFace` says about the edges that the frame replaces. That function sets its own clip only when `UseButtonBitmapCache` is off, so a large face drawn directly with the cache on would have no clip from there. I therefore wrap the large face in its own `SaveDC`, `IntersectClipRect` and `RestoreDC`. This keeps each face inside its own rectangle, including each half of an up/down button, and leaves the condition in `PaintButtonFace` as it is. Only the comment there has to cover the new case.

The early return for an empty rectangle must stay ahead of the size test. A rectangle 200 wide and 0 high paints nothing today, and it should not reach the drawing code merely because its width is over the limit. The up/down halves arrive as separate rectangles, so each is measured by its own size. The name `CopyCachedFace` would no longer be accurate, so I rename it to `PaintKeyedFace`, and its two callers follow.

One difference is possible in principle. A bitmap is copied whole, so any pixel the face painter leaves alone would come from the fresh bitmap, while direct painting would show the target's own pixels there. The painters probably cover their whole rectangle, since the program already draws directly when the cache is off, but this still has to be checked for each kind.

A test should flush the cache, paint a face of 65 by 20 and expect `Count()` to be 0, then paint one of 64 by 20 and expect 1. It should also paint a large face with the cache on over a known background and compare the pixels just outside the rectangle with that background. Finally, a direct `GetButtonBitmap` call with a side above 64 should return a bitmap and raise the count.

@@ -2,7 +2,9 @@
  * Paints the buttons and check boxes shown inside grid cells and editors, and sizes them. Faces
  * are drawn either directly with GDI frame controls or through a process-wide bitmap cache, chosen
  * by UseButtonBitmapCache. A cached face is painted once per key (kind, states and size) and
- * copied with StretchBlt. The whole cache is dropped whenever the system button colours change.
+ * copied with StretchBlt. Large faces bypass the cache even when it is on: their sizes vary too
+ * much to be worth keeping, so they are painted straight onto the target, clipped to their
+ * rectangle. The whole cache is dropped whenever the system button colours change.
  * Flat styles inset the face by one pixel, clip or skip the 3D edges, and draw a one-pixel frame
  * in their place.
  */
@@ -51,24 +53,45 @@
 // Rounds to the nearest integer, ties to even.
 int RoundHalfEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
-// Paints the face Key describes into (0, 0, Width, Height) of DC.
-void PaintFace(HDC DC, const TButtonBitmapKeyGd& Key) {
-  const TRect r{0, 0, Key.Width, Key.Height};
-  // Kinds after bpkMinus, other than the check box, are not painted, so their bitmap keeps
-  // whatever the new TBitmap holds.
+// The longest side, in pixels, of a face that is painted through the cache. The usual buttons and
+// check boxes are far smaller and repeat a few sizes.
+constexpr int MaxCachedFaceSide = 64;
+
+// Whether a face of this size is worth a bitmap of its own in the cache.
+bool IsCachedFaceSize(int Width, int Height) {
+  return Width <= MaxCachedFaceSide && Height <= MaxCachedFaceSide;
+}
+
+// Paints the face Key describes into R of DC. R alone gives the size; Key's own is not read.
+void PaintFace(HDC DC, const TRect& R, const TButtonBitmapKeyGd& Key) {
+  // Kinds after bpkMinus, other than the check box, are not painted, so the target (a new
+  // TBitmap, for a cached face) keeps whatever it holds.
   if (Key.Kind == bpkCheckBox)
-    DrawCheckBoxGlyph(DC, r, Key.CheckState, Key.Enabled, Key.Pressed, Key.Active, Key.Flat);
+    DrawCheckBoxGlyph(DC, R, Key.CheckState, Key.Enabled, Key.Pressed, Key.Active, Key.Flat);
   else if (Key.Kind <= bpkMinus)
-    DrawButtonByKind(DC, Key.Kind, r, Key.Half, Key.Pressed, Key.Active, Key.Flat, Key.Enabled);
-}
-
-// Copies the cached face of Key onto R of DC.
-void CopyCachedFace(HDC DC, const TRect& R, TButtonBitmapKeyGd Key) {
+    DrawButtonByKind(DC, Key.Kind, R, Key.Half, Key.Pressed, Key.Active, Key.Flat, Key.Enabled);
+}
+
+// Paints the face Key describes straight onto R of DC. The clip keeps it inside R, as a copied
+// bitmap would be.
+void PaintFaceClipped(HDC DC, const TRect& R, const TButtonBitmapKeyGd& Key) {
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  PaintFace(DC, R, Key);
+  RestoreDC(DC, saved);
+}
+
+// Shows the face of Key on R of DC: copied from the cache, or painted in place when it is large.
+void PaintKeyedFace(HDC DC, const TRect& R, TButtonBitmapKeyGd Key) {
   // The key takes the target size, so each distinct size is cached as its own bitmap. An empty
-  // rectangle returns before the cache is touched.
+  // rectangle returns before anything is painted or the cache is touched.
   Key.Width = R.Width();
   Key.Height = R.Height();
   if (Key.Width <= 0 || Key.Height <= 0) return;
+  if (!IsCachedFaceSize(Key.Width, Key.Height)) {
+    PaintFaceClipped(DC, R, Key);
+    return;
+  }
   TBitmap* face = ButtonBitmapCache().GetButtonBitmap(Key);
   // Source and destination are the same size, so StretchBlt copies pixel for pixel.
   StretchBlt(DC, R.Left, R.Top, Key.Width, Key.Height, face->Canvas()->Handle(), 0, 0, Key.Width, Key.Height, SRCCOPY);
@@ -89,7 +112,7 @@
   key.Enabled = Enabled;
   // Half selects the upper (0) or lower (1) half of an up/down face and is part of the cache key.
   key.Half = Half;
-  CopyCachedFace(DC, R, key);
+  PaintKeyedFace(DC, R, key);
 }
 
 // A button face of a kind other than the check box. A flat button that is not hot is framed
@@ -100,7 +123,8 @@
   int saved = 0;
   if (flatFrame) {
     // The clip is needed only for direct drawing, which could paint the edges that the frame
-    // replaces. A cached face is copied into exactly this rectangle and stays inside it anyway.
+    // replaces. With the cache on, a face is either copied into its rectangle or, when large,
+    // clipped to it by PaintFaceClipped, so it stays inside anyway.
     Rect = TRect{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
     if (!UseButtonBitmapCache) {
       saved = SaveDC(DC);
@@ -181,7 +205,7 @@
     key.Active = Active;
     key.Enabled = Enabled;
     key.CheckState = CheckState;
-    CopyCachedFace(DC, Rect, key);
+    PaintKeyedFace(DC, Rect, key);
   } else {
     DrawCheckBoxGlyph(DC, Rect, CheckState, Enabled, PressedPart != 0, Active, Flat);
   }
@@ -280,7 +304,8 @@
   TButtonBitmapInfoBitmapGd entry{Key, std::make_unique<TBitmap>()};
   entry.Bitmap->SetPixelFormat(pf32bit);
   entry.Bitmap->SetSize(Key.Width, Key.Height);
-  PaintFace(entry.Bitmap->Canvas()->Handle(), Key);
+  // Any size is served here; only PaintKeyedFace keeps large faces away from the cache.
+  PaintFace(entry.Bitmap->Canvas()->Handle(), TRect{0, 0, Key.Width, Key.Height}, Key);
   FEntries.push_back(std::move(entry));
   return FEntries.back().Bitmap.get();
 }
